The decoders take input files only as FILE arguments. A large set of recordings can exceed the system's limit on a command line, and splitting it with xargs gives several batches, each with its own export files, instead of one.

Please add `--files-from LIST`, with `-` for standard input. Names stand one per line or end in NUL, as `find -print0` writes them, and follow the FILE arguments in the same batch. An unreadable list, or lists that leave the batch without any file, should end the program with a message and exit code 1. `--kiss-server` should refuse the option.

Today the input files come from one place: `files` is `parser.positionalArguments()`, and the loop that fills `entries` turns each of those arguments into a path and an `InputKind`. Whoever starts the program therefore has to put every name on the command line. A few files are no trouble, but a season of captures can go past the limit that the system sets on the size of the arguments.

The usual way around that limit does not suit this program. `xargs` splits a long list over several runs, and each run is a batch of its own. The help text of `--csv` and `--tlm` says that the export file is named after the last file, so a split list yields several exports, where one was wanted. Only the program itself can join the names into one batch, so the option belongs here and not in a wrapper script.

I call the option `--files-from`, a name that other command-line tools use for the same purpose, and I let `-` stand for standard input so that `find` can be piped straight in. The option may be repeated, because `parser.values` returns all of its values in order. The names from the lists come after the FILE arguments. The order matters because the last file names the exports, so the option's help text states it.

The format of the list needs some care. `byte_arguments` goes to some length to keep a file name as the bytes it is, and a list must not be weaker than that. A name can hold a newline but never a NUL, so one NUL anywhere in the list shows that the names are separated by NULs. `names_in_list` looks for one and otherwise splits at line feeds. This needs no second switch, and the only lists read differently because of it are ones that could not have been valid lists of lines.

In a list of lines I also drop a CR at the end of a line, since a list written on Windows would otherwise give names that match no file. The price is that a name that really ends in CR has to come through a NUL-separated list, where no byte is dropped. Empty names are passed over in both forms. I do not treat `#` as a comment sign, because a file name may begin with that character.

Two inputs show the difference. With a file `list.txt` that holds `a.kss`, CR LF, an empty line and `b.txt`, `--csv --files-from list.txt` is a usage error today, because the parser does not know the option, and the program returns 2. With the new code the names are `a.kss` and `b.txt`, and both go into one batch with `b.txt` last. Under `--format auto` each still goes through `input_kind_for`, just as an argument does.

The second input is a list with the bytes `x y.txt`, NUL, `c`, line feed, `d.txt`, NUL. It contains a NUL, so it splits into `x y.txt` and a second name that keeps its line feed. If I split it at line feeds instead, both pieces would be wrong. The blank in the first name needs no quoting in either form, because blanks never separate names.

For reading the bytes I considered `FileSource`, which the readers use, but it takes regular files only and treats a FIFO as a file that cannot be opened. That is right for recordings and wrong for a list, where a pipe or a shell's process substitution is a natural source. `read_stream` in the same header takes an open `std::FILE*` and returns false when reading fails before the end. `read_list` therefore opens the path itself, or uses `stdin`, and leaves the reading loop to that function.

The moment of reading matters as well. `entries` is built at present before the check that `--csv` and `--tlm` go without `--archive` and `--table`. If the lists were read there, a contradictory command line would first wait for standard input and use it up, and only then be refused. So I move the building of `entries` below that check. The `--kiss-server` branch that lies in between does not need it, since that option refuses input files anyway.

That refusal has to grow. The present condition tests only `files`, so `--kiss-server HOST:PORT --files-from list.txt` would get past it and the list would be ignored or loaded beside the live stream. I test `lists` in the same condition and keep the message, which fits both cases. Two more mistakes are usage errors: an empty value, which names nothing that could be opened, and `-` given more than once, since standard input can be read only once.

An unreadable list is a different kind of failure. The command line is well formed, so printing the whole help would only bury the reason. I print the program's name and the list's name with "could not be read" and return 1. This happens in the window mode too, before any window appears, because a window that opens without the files the user asked for would hide the mistake from them.

A list without names needs a decision too. If it simply gave an empty batch, `--table` with `--from` and `--to` could run on the time range of the archive alone, though the caller had asked for files. An export run would end with "no input file given" and the help text, although an option for input was given. So when lists are given and no path results from them and the arguments together, the program says so and returns 1. An empty list beside real FILE arguments does no harm and is accepted.

The last check before the export run has to follow. It tests `files.isEmpty()`, which would reject a run whose names all come from a list. Testing `entries.empty()` instead gives the same answer for a command line without the new option, because every argument yields one entry, and the right answer with it. The archive commands take `entries` as a parameter, so they should accept listed files as they are. Whether they also look at the parser's positional arguments still has to be checked.

A test should pin down the splitting first: LF and CR LF lines, a last line without a line end, empty lines, and a NUL-separated list with a line feed inside a name. Then come runs of a program: a list alone with `--csv`, arguments together with a list to fix the order through the export's name, and a list on standard input. The failures need their exit codes checked: 1 for a missing list and for an empty one, 2 for `--kiss-server` combined with a list. A run without the option should behave as it does now.

@@ -15,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "apps/common/archive_commands.h"
+#include "core/file_source.h"
 #include "core/kiss_server.h"
 #include "core/session.h"
 #include "core/settings.h"
@@ -61,6 +64,47 @@
 void report_empty_batch(const Session& s) {
   if (s.store().count() > 0) return;
   print_err("no " + std::string(s.profile().record_kind_label) + " frames in the batch");
+}
+
+// --- lists of input files ---------------------------------------------------
+
+// The --files-from value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+struct ListCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the list `path` holds; nothing when it cannot be opened or read. Unlike
+// an input file a list may be a pipe: it is read once, from start to end.
+std::optional<std::string> read_list(const std::string& path) {
+  std::string text;
+  const auto add = [&text](std::string_view piece) { text.append(piece); };
+  if (path == kStandardInput) {
+    if (!read_stream(stdin, add)) return std::nullopt;
+    return text;
+  }
+  const std::unique_ptr<std::FILE, ListCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f || !read_stream(f.get(), add)) return std::nullopt;
+  return text;
+}
+
+// The file names in a list, byte for byte. No name can hold a NUL, so a list
+// with a NUL in it (find -print0) has its names separated by NULs, and they
+// may hold line ends; any other list has one name on a line, which ends in
+// CR LF or LF. Empty names are passed over.
+std::vector<std::string> names_in_list(std::string_view list) {
+  const bool by_nul = list.find('\0') != std::string_view::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!by_nul && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // --- help and the window system ---------------------------------------------
@@ -204,7 +248,13 @@
   const QCommandLineOption tlm_opt("tlm", "Write the TLM file (named after the last file).");
   const QCommandLineOption record_opt("record", "The record on show for the TLM file (default 1).",
                                       "N");
-  parser.addOptions({format_opt, csv_opt, tlm_opt, record_opt});
+  const QCommandLineOption files_from_opt(
+      "files-from",
+      "Read more input file names from the file LIST, or from standard input where LIST is -: "
+      "one name on a line, or each ended by a NUL as find -print0 writes them. They come after "
+      "the FILE arguments in the batch. Can be given more than once.",
+      "LIST");
+  parser.addOptions({format_opt, csv_opt, tlm_opt, record_opt, files_from_opt});
   parser.addOptions(archive_options());
   // Live decoding, in the programs that read KISS.
   const QCommandLineOption kiss_opt(
@@ -250,6 +300,11 @@
     if (!ok) return usage_error("--record needs a whole number");
   }
   const QStringList files = parser.positionalArguments();
+  const QStringList lists = parser.values(files_from_opt);
+  if (lists.contains(QString())) return usage_error("--files-from needs a file name or -");
+  if (lists.count(QStringLiteral("-")) > 1) {
+    return usage_error("--files-from can read standard input only once");
+  }
   const bool csv = parser.isSet(csv_opt);
   const bool tlm = parser.isSet(tlm_opt);
   std::optional<ServerAddress> kiss_server;
@@ -257,22 +312,15 @@
   if (has_kiss && parser.isSet(kiss_opt)) {
     kiss_server = parse_server(local8(parser.value(kiss_opt)));
     if (!kiss_server) return usage_error("--kiss-server needs HOST:PORT");
-    if (!files.isEmpty()) return usage_error("--kiss-server reads no input files");
+    if (!files.isEmpty() || !lists.isEmpty()) {
+      return usage_error("--kiss-server reads no input files");
+    }
   }
   if (has_kiss && parser.isSet(duration_opt)) {
     bool ok = false;
     duration = parser.value(duration_opt).toDouble(&ok);
     if (!ok || *duration <= 0) return usage_error("--duration needs a number of seconds");
     if (!kiss_server) return usage_error("--duration goes with --kiss-server");
-  }
-  // One batch, each file with the reader --format or its name picks.
-  std::vector<BatchEntry> entries;
-  for (const QString& f : files) {
-    const std::string path = argument_bytes(f);
-    const InputKind kind = format == "auto"   ? input_kind_for(profile, path)
-                           : format == "kiss" ? InputKind::Kiss
-                                              : InputKind::Text;
-    entries.push_back({path, kind});
   }
 
   if (kiss_server && (csv || tlm || duration)) {
@@ -293,6 +341,36 @@
   const bool archive_command = archive_requested(parser);
   if (archive_command && (csv || tlm))
     return usage_error("--csv and --tlm go without --archive and --table");
+
+  // The input files: those named on the command line, then those of each list.
+  // The lists are read only now, so that a usage error found above neither
+  // waits for standard input nor uses it up.
+  std::vector<std::string> paths;
+  for (const QString& f : files) paths.push_back(argument_bytes(f));
+  for (const QString& l : lists) {
+    const std::string list = argument_bytes(l);
+    const std::optional<std::string> text = read_list(list);
+    if (!text) {
+      print_err(local8(name) + ": " + (list == kStandardInput ? "standard input" : list) +
+                " could not be read");
+      return 1;
+    }
+    for (std::string& path : names_in_list(*text)) paths.push_back(std::move(path));
+  }
+  // Not an empty batch: the caller asked for files and there are none.
+  if (paths.empty() && !lists.isEmpty()) {
+    print_err(local8(name) + ": --files-from names no input file");
+    return 1;
+  }
+  // One batch, each file with the reader --format or its name picks.
+  std::vector<BatchEntry> entries;
+  for (const std::string& path : paths) {
+    const InputKind kind = format == "auto"   ? input_kind_for(profile, path)
+                           : format == "kiss" ? InputKind::Kiss
+                                              : InputKind::Text;
+    entries.push_back({path, kind});
+  }
+
   if (archive_command) {
     QCoreApplication app(argc, argv);
     return run_archive_commands(parser, profile, entries, locale_decimal());
@@ -342,7 +420,7 @@
     return app.exec();
   }
 
-  if (files.isEmpty()) return usage_error("no input file given");
+  if (entries.empty()) return usage_error("no input file given");
 
   QCoreApplication app(argc, argv);
   Session s(profile);
